The skill report tests spell out the same expectations more than once. Both full-report tests repeat the closing advice and rule that a score below the lowest level brings. A warning that two items give is written twice in its case. Two separate loops pick out report lines by how they begin, and the ten-minute verdict test builds a table for just two checks. A wording change therefore has to be made in several places, and the cases are slow to read. State each of these expectations once, keeping every check as strict as it is today.

The problem here is repetition in the expectations, not a wrong result. `withMeasured` already keeps the measured data in one place for the two full-report tests, but it covers only the front of a report. The end of both expected lists is written out by hand, and in both it is the same three lines: the sentence saying that the lowest level is not reached, the advice to type slowly and surely, and the closing rule.

That the two endings agree follows from the counters. With one inputter the list shows 0 points, and with two inputters it shows 5. The criteria line puts the lowest level at 60 points, so both scores fall into the same verdict. As both tests use `measured()`, the shared ending belongs beside the shared beginning.

I therefore let `withMeasured` supply both ends. The closing lines go into a constant of the same type as `kMeasured`, and the function walks three parts in order: the measured data, the lines the test passes in, and the closing lines. Each literal goes through `sj` as it is appended, so the comparison is still between CP932 bytes. For the two-inputter report, the test's own list now stops at 入力技能点:5点, and the function adds the two sentences and the rule. The resulting vector has the same elements in the same order as the one written out in full today.

The backing storage needs a moment's thought, because an `initializer_list` does not own its elements. The two constants sit at namespace scope, so their arrays live as long as the program. The list a test passes in lives until the end of the full expression that calls `withMeasured`, and the function copies everything into strings before it returns. Nothing dangles, and the outer list of three parts copies only the handles.

I considered going further and deriving the report without commentary from the one with commentary by filtering out the explanatory lines. I reject that. The two reports also differ in their points, and a filter in the test would be a second implementation of the report's own choice of lines. A plain list is what makes a byte-for-byte test trustworthy, so I share only the part that is literally identical. I keep the name `withMeasured`, since it still reads correctly as the report that goes with `measured()`, and a comment says what it adds.

The second repetition is in the cases where an item cannot be computed. Each case holds a vector of expected warnings, yet none of them mixes two different warnings. A case has either one warning or the same warning twice, and the comment above the table explains why: two items divide by the same zero. The long Japanese sentences for "all undone" and "more undos than lines" are each written out in duplicate, which makes the reader compare them character by character to learn that they are equal.

A warning and a count state that fact directly. For "all undone" the present table converts two identical literals and compares the collected warnings with that pair. In the new form the case holds the sentence once and the number 2, and the expected value is a vector of two copies of the converted sentence. That is the same vector, so a missing or an extra warning still fails. For "no key" the count is 1 and the expected vector has one element, as before.

The cost is that the table can no longer describe a case with two different warnings. No present case needs that, and the old remark about the order of the warnings says nothing when they are all equal. If such a case comes up later, it can have a test of its own or the column can become a list again. I prefer the narrower form now because it says what the comment says.

The third repetition is the selection of lines by their beginning. The warning loop walks the report and tests each line with `starts_with`, and the check of the report without time does the same with three other beginnings. One small helper that returns the matching lines in order serves both. It takes the beginning as UTF-8, like the other literals, and converts it once before the loop instead of once for every line.

The warning check has one trap. The final pointer, 【警告】を参照してください。, starts with the same mark as the warnings, and today the loop skips it explicitly. For the case "no time" the helper returns the warning about the time together with that pointer, so I erase the pointer from the collected lines before comparing. What remains is the single warning about the time. The pointer itself is still checked right below, as the second line of the result after 入力技能点:判定不能. `std::erase` on a vector comes with C++20, which the file already needs for `starts_with`.

For the report without time, the present assertion joins three `starts_with` calls in one condition and prints the offending line. I turn it into a loop over the three beginnings, each asserting that the helper finds nothing. The condition is the same: no line may start with 表示速度, ■表示速度 or ■入力速度. A failure then names the beginning that was found instead of printing the whole line. That is a small change in the diagnostic, and it points straight at the item that should be absent.

The verdict test is the opposite kind of awkwardness, since it has more structure than content. It declares a struct, fills an array with two entries and loops over it to make two comparisons, although only the seconds and the expected lines vary. Two direct assertions put the input next to its expectation. At 600 seconds the result is still 120 points with the remark that the time is under ten minutes, and at 601 seconds it is 119 points with the praise. The seconds no longer need to be streamed into the message, because they stand in the asserted expression that the framework prints.

I leave the table of uncomputable items as a table, because five cases there share several steps: fresh counters, a change, a report, a warning check and a result check. Unrolling that would create the very duplication I want to get rid of. The difference between the two tests is how much work each case repeats.

Only the tests change, so the report's texts and scores stay as they are, and no new case is needed. What I have to make sure of is that no check becomes weaker: the full reports are still compared as whole vectors, the number of warnings is still exact, and the three forbidden beginnings are all still covered. The most useful confirmation is to alter one closing sentence in the shared constant temporarily and check that both full-report tests fail.

@@ -86,11 +86,34 @@
     "受信したUndoで消した文字数:10",
 };
 
-std::vector<std::string> withMeasured(std::initializer_list<const char*> rest)
-{
-    std::vector<std::string> out = cp932(kMeasured);
-    for (const std::string& l : cp932(rest))
-        out.push_back(l);
+// With one inputter or two, these counters score below the lowest level of 60 points, so their
+// reports close with the same advice and rule.
+const std::initializer_list<const char*> kBelowLowest = {
+    "入力技能がパソコン要約筆記に必要な最低レベルに達していません。",
+    "間違えながら速く入力するより、ゆっくりでも確実に入力する方が高得点となります。",
+    "------------------",
+};
+
+// A whole report of measured(): the test gives the lines between the measured data and the closing
+// advice.
+std::vector<std::string> withMeasured(std::initializer_list<const char*> judgement)
+{
+    std::vector<std::string> out;
+    for (const auto& part : {kMeasured, judgement, kBelowLowest})
+        for (const char* l : part)
+            out.push_back(sj(l));
+    return out;
+}
+
+// The lines that begin with the given text, in the order they stand. The text is UTF-8, like the
+// other literals.
+std::vector<std::string> startingWith(const std::vector<std::string>& lines, const char* utf8)
+{
+    const std::string prefix = sj(utf8);
+    std::vector<std::string> out;
+    for (const std::string& l : lines)
+        if (l.starts_with(prefix))
+            out.push_back(l);
     return out;
 }
 
@@ -154,9 +177,6 @@
         "判定基準：60点が最低レベル。80点が基準レベル。100点が目標レベル。",
         "入力技能点:0点",
         "【警告】一人入力が指定されていますが、分担率が100%ではありません。",
-        "入力技能がパソコン要約筆記に必要な最低レベルに達していません。",
-        "間違えながら速く入力するより、ゆっくりでも確実に入力する方が高得点となります。",
-        "------------------",
     });
     // The sum behind the score is 26 + 3 - 8 - 5 - 24 - 5 + 1 = -12. The share earns no points
     // with one inputter; it only brings the warning.
@@ -191,9 +211,6 @@
         "------------------",
         "入力技能判定結果",
         "入力技能点:5点",
-        "入力技能がパソコン要約筆記に必要な最低レベルに達していません。",
-        "間違えながら速く入力するより、ゆっくりでも確実に入力する方が高得点となります。",
-        "------------------",
     });
     EXPECT_EQ(report(measured(), 900, 1250, false, false), expected);
 }
@@ -224,15 +241,10 @@
     // At 601 s the speed falls to 119 and takes one point with it, while the interval still rounds
     // down to 10 s.
     c.ConversionCount = 300;
-    const struct {
-        int seconds;
-        std::vector<std::string> result;
-    } cases[] = {
-        {600, cp932({"入力技能点:120点", "入力時間が10分に満たないため判定は不正確と思われます。"})},
-        {601, cp932({"入力技能点:119点", "すばらしい！さらに上を目指してください。"})},
-    };
-    for (const auto& k : cases)
-        EXPECT_EQ(result(report(c, k.seconds, 2400, false, false)), k.result) << k.seconds;
+    EXPECT_EQ(result(report(c, 600, 2400, false, false)),
+              cp932({"入力技能点:120点", "入力時間が10分に満たないため判定は不正確と思われます。"}));
+    EXPECT_EQ(result(report(c, 601, 2400, false, false)),
+              cp932({"入力技能点:119点", "すばらしい！さらに上を目指してください。"}));
 }
 
 TEST(SkillReport, AnItemThatCannotBeComputedWarnsAndLeavesNoScore)
@@ -244,20 +256,22 @@
         const char* name;
         void (*change)(Counters&);
         int seconds;
-        std::vector<std::string> warnings; // in the order they stand
+        const char* warning;
+        std::size_t times; // how many items give the warning
     } cases[] = {
-        {"no time", [](Counters&) {}, 0, cp932({"【警告】時間が0秒以下です。"})},
-        {"no key", [](Counters& c) { c.KeyStrokeCount = 0; }, 900, cp932({"【警告】キーを一度も押していません。"})},
+        {"no time", [](Counters&) {}, 0, "【警告】時間が0秒以下です。", 1},
+        {"no key", [](Counters& c) { c.KeyStrokeCount = 0; }, 900, "【警告】キーを一度も押していません。", 1},
         {"all undone",
          [](Counters& c) { c.UndoBytes = c.EnterBytes; },
          900,
-         cp932({"【警告】入力文字数からundo文字数を引くとマイナスになります。",
-                "【警告】入力文字数からundo文字数を引くとマイナスになります。"})},
+         "【警告】入力文字数からundo文字数を引くとマイナスになります。",
+         2},
         {"more undos than lines",
          [](Counters& c) { c.UndoCount = c.EnterCount; },
          900,
-         cp932({"【警告】表示に流した回数よりundoした回数の方が多い。", "【警告】表示に流した回数よりundoした回数の方が多い。"})},
-        {"no conversion key", [](Counters& c) { c.ConvertKeyCount = 0; }, 900, cp932({"【警告】変換の回数が0です。"})},
+         "【警告】表示に流した回数よりundoした回数の方が多い。",
+         2},
+        {"no conversion key", [](Counters& c) { c.ConvertKeyCount = 0; }, 900, "【警告】変換の回数が0です。", 1},
     };
     for (const auto& k : cases) {
         // Fresh counters for each case, so that one change does not carry over into the next.
@@ -265,13 +279,11 @@
         k.change(c);
         // Two inputters, because with one the share of 80 % would add its own warning to the list.
         const std::vector<std::string> lines = report(c, k.seconds, 1250, false, true);
-        std::vector<std::string> warnings;
-        // The closing pointer to the warnings begins with the same mark; it is skipped here and
+        // The closing pointer to the warnings begins with the same mark; it is taken out here and
         // checked with the result below.
-        for (const std::string& l : lines)
-            if (l.starts_with(sj("【警告】")) && l != sj("【警告】を参照してください。"))
-                warnings.push_back(l);
-        EXPECT_EQ(warnings, k.warnings) << k.name;
+        std::vector<std::string> warnings = startingWith(lines, "【警告】");
+        std::erase(warnings, sj("【警告】を参照してください。"));
+        EXPECT_EQ(warnings, std::vector<std::string>(k.times, sj(k.warning))) << k.name;
         // Although commentary is on, the line with the 60, 80 and 100 point levels is absent when
         // there is no score.
         EXPECT_EQ(result(lines), cp932({"入力技能点:判定不能", "【警告】を参照してください。"})) << k.name;
@@ -279,9 +291,8 @@
     // Without time there is no display speed at all, and no commentary of
     // the input speed before its warning.
     const std::vector<std::string> timeless = report(measured(), 0, 1250, false, true);
-    for (const std::string& l : timeless)
-        EXPECT_FALSE(l.starts_with(sj("表示速度")) || l.starts_with(sj("■表示速度")) || l.starts_with(sj("■入力速度")))
-            << text::toUtf8(l);
+    for (const char* item : {"表示速度", "■表示速度", "■入力速度"})
+        EXPECT_TRUE(startingWith(timeless, item).empty()) << item;
 }
 
 TEST(SkillReport, CountsAndTimesAsText)
